Calling encode() again on a finished symbol only to rotate, recolour, realign or otherwise restyle its picture runs the complete encoding again, although no picture setting changes a codeword. That is wasted work, most of all in the exact shortest mode.

When the picture settings are the only difference, the finished symbol should be reused, including right after a call refused for a bad picture setting. A symbol that is currently valid should keep its codewords and matrix in place meanwhile. Statuses, result values and recorded settings stay as they are today, and any other changed setting still encodes afresh.

encode() has a single route today. It sets status_ to kFail, empties the result fields, and after validation hands every setting to the encoder through configureEncoder. That helper defers re-encoding while it stores the settings and ends with setDeferred(false), which is declared to encode at once even when nothing changed. So the cost of a call does not depend on what is different from the call before.

The settings fall into two groups. The data, the compaction mode, the error correction level, the columns, the rows, the compact flag and the macro fields decide the symbol. The orientation, the quiet zone, the two alignments, the two colours and yToXRatio decide only the picture, and SymbolSettings says that none of these changes the codewords. The encoder agrees, because its picture setters are documented to store a value and never re-encode. The need comes from encode() ignoring that division.

Take a symbol that holds "Hello" with orientation 0, and a second call that differs only in orientation 90. Under the present lines, codewords_ is emptied, configureEncoder encodes "Hello" a second time, and identical codewords are copied back. Under the new lines, holdsSymbolFor finds that the encoder already has this symbol, applyPicture hands over orientation 90 with the other picture settings, and the call returns kOk with codewords_ untouched.

I considered adding a separate method for restyling, but that would be a new declaration in the public class, and callers would have to know when it is safe to use. encode() already receives the complete settings, so it can decide by itself. Existing callers then benefit without changing anything.

To decide whether the symbol can be reused, I compare the new settings with what the encoder itself reports, not with settings_. A refused call shows why. settings_ is overwritten before validation, so it describes the latest request, which may never have reached the encoder. The encoder's getters describe the symbol that it really holds.

Equal settings are not sufficient on their own. If configureEncoder stops halfway, or an allocation throws inside it, the encoder can carry new settings next to old codewords. In that state it is still deferred, because only the last step ends the deferral. A final encode that fails leaves a non-zero encodeStatus(). Therefore holdsSymbolFor requires encodeStatus() to be kOk and deferred() to be false before it looks at any setting.

The compact flag deserves a remark. setCompact can rebuild the matrix alone from the stored codewords, so a compact-only change might look like another cheap case. With automatic columns or rows, however, the chosen shape could depend on the flag, and that would still have to be checked. I count compact among the settings that decide the symbol, so changing it encodes as before.

I compare the macro fields as a whole, even when macro.enabled is false in both. Differences in a disabled block probably change nothing in the symbol, but settings_ must still record them. Treating them as a difference costs one more encoding in a rare case and keeps the rule simple.

There are two places where reuse helps. The first is at the top of encode(), when status_ is kOk, the new picture settings are valid and the encoder holds the symbol. There the result fields already have the right contents, so they stay where they are, and a reference that a caller took from codewords() or matrix() remains good. Only the seven picture fields of settings_ need updating, because the others are equal already. None of that copies a string or a vector, so this route does not need the result buffers to be allocated again.

The second place is after the clearing, where the encoder has a finished symbol but the fields are empty. Suppose orientation 45 follows the "Hello" symbol. The call returns kInvalidArgument, as it does now, with the results cleared and 45 recorded in settings_. That return happens before the encoder is touched. If the next call asks for orientation 90, the present lines encode "Hello" again. The new lines apply the picture and go on to the ordinary copying of the results.

The same check covers two smaller cases. If memory runs out while finished results are being copied, the encoder still has the symbol, and the next call with the same symbol settings only has to copy it. A newly created Pdf417Encoder also encodes its default data "1234567" in its constructor, so a first call with the default settings no longer encodes that data twice.

Failure handling keeps its present meaning. If a picture setter did return an error in the first place, status_ would no longer be kOk, and the code would continue into the clearing and the normal route, which reports the status as before. The setters are declared not to check anything, so I do not expect this, but a symbol must not remain visible with a picture that was only partly applied. An invalid picture never enters the first route, because pictureSettingsValid is part of its condition.

Moves need no new code, only a comment. The encoder, the settings and the status go to the destination together, so the destination can be restyled straight away. The source has status_ at kFail and an empty encoder pointer. The first condition therefore fails before the pointer is dereferenced, and a later encode() creates a new encoder. Passing a symbol its own settings() is also harmless, since the picture fields are then copied onto themselves.

Tests should compare a restyled symbol with a fresh one encoded from the same settings: equal status, codewords, matrix, image size and PNG bytes, for each picture setting in turn. One case should keep codewords().data() across a change of orientation and expect the same pointer. Another should go from a valid orientation through 45 to 90 and expect kOk with full results. Finally, changing the data, the compact flag or a macro field together with a colour must give exactly what a fresh symbol gives.

@@ -1,7 +1,10 @@
 /*
  * Wraps the encoder behind a checked library interface. encode() validates the picture settings,
  * creates one Pdf417Encoder on first use, configures it, and copies the finished codewords, grid
- * size, level and row widths into the Symbol's own fields. Each later query (imageSize, draw,
+ * size, level and row widths into the Symbol's own fields. When the encoder already holds the
+ * symbol and the picture settings alone differ, just those are handed over and nothing is encoded
+ * again; a symbol that is valid at that moment keeps its fields as they are.
+ * Each later query (imageSize, draw,
  * renderImage, writePng) first returns the stored status unchanged unless the last encode
  * succeeded. renderImage sizes an image through imageSize, allocates it white and draws into it,
  * and the two writePng overloads then serialise that image. A move hands over the encoder and the
@@ -43,6 +46,26 @@
            std::isfinite(settings.yToXRatio);
 }
 
+// Whether the encoder holds a finished symbol for exactly these settings, the picture aside.
+// The encoder itself is asked, not the settings of the last call: a refused call records its
+// settings without ever handing them over. An encoder that is still deferred was left in the
+// middle of a configuration, so its settings may be newer than its codewords.
+//
+// The compact flag counts as deciding the symbol, since it changes the matrix. A setting added to
+// SymbolSettings belongs either here or in applyPicture and copyPicture below.
+bool holdsSymbolFor(const Pdf417Encoder& encoder, const SymbolSettings& settings) {
+    if (encoder.encodeStatus() != status::kOk || encoder.deferred()) {
+        return false;
+    }
+    return encoder.compactionMode() == settings.compactionMode &&
+           encoder.errorCorrectionLevel() == settings.errorCorrectionLevel &&
+           encoder.requestedColumns() == settings.columns &&
+           encoder.requestedRows() == settings.rows &&
+           encoder.compact() == settings.compact &&
+           encoder.data() == settings.data &&
+           encoder.macro() == settings.macro;
+}
+
 // A whole number of pixels that an int32 can hold, and at least one.
 bool toPixels(double value, std::int32_t& pixels) {
     // Written as a negated range test so that NaN, which fails every comparison, is refused too;
@@ -54,13 +77,41 @@
     return true;
 }
 
+// Hands only the picture settings to the encoder, in configureEncoder's order. None of these
+// setters encodes, so the symbol that the encoder holds stays as it is. The first non-zero status
+// stops the sequence and is returned.
+[[nodiscard]] Status applyPicture(Pdf417Encoder& encoder, const SymbolSettings& settings) {
+    Status result = encoder.setOrientation(settings.orientation);
+    if (result == status::kOk) result = encoder.setQuietZone(settings.quietZone);
+    if (result == status::kOk) result = encoder.setHorizontalAlignment(settings.alignH);
+    if (result == status::kOk) result = encoder.setVerticalAlignment(settings.alignV);
+    if (result == status::kOk) result = encoder.setBackgroundColor(settings.backgroundColor);
+    if (result == status::kOk) result = encoder.setForegroundColor(settings.foregroundColor);
+    if (result == status::kOk) result = encoder.setYToXRatio(settings.yToXRatio);
+    return result;
+}
+
+// Copies the same picture settings from one record to another. Unlike a copy of the whole
+// SymbolSettings this touches no string, so it cannot run out of memory.
+void copyPicture(const SymbolSettings& from, SymbolSettings& to) noexcept {
+    to.orientation = from.orientation;
+    to.quietZone = from.quietZone;
+    to.alignH = from.alignH;
+    to.alignV = from.alignV;
+    to.backgroundColor = from.backgroundColor;
+    to.foregroundColor = from.foregroundColor;
+    to.yToXRatio = from.yToXRatio;
+}
+
 }  // namespace
 
 Symbol::Symbol() = default;
 Symbol::~Symbol() = default;
 
 // The source is reset to kFail with zero dimensions, so a later imageSize or draw on it returns
-// kFail before touching its now empty encoder pointer.
+// kFail before touching its now empty encoder pointer. The encoder, the settings and the status
+// always move together: encode restyles a finished symbol in place only because a kOk status means
+// that the encoder exists and that settings_ describes the symbol it holds.
 Symbol::Symbol(Symbol&& other) noexcept
     : encoder_(std::move(other.encoder_)),
       settings_(std::move(other.settings_)),
@@ -92,9 +143,20 @@
     return *this;
 }
 
-// Every result is cleared first, so a failing or refused encode never leaves the previous symbol's
+// A valid symbol whose picture alone changes keeps its results in place. In every other case the
+// results are cleared first, so a failing or refused encode never leaves the previous symbol's
 // codewords or matrix visible.
 Status Symbol::encode(const SymbolSettings& settings) {
+    if (status_ == status::kOk && pictureSettingsValid(settings) &&
+        holdsSymbolFor(*encoder_, settings)) {
+        status_ = applyPicture(*encoder_, settings);
+        if (status_ == status::kOk) {
+            // The other settings are equal already, so this makes settings_ complete.
+            copyPicture(settings, settings_);
+            return status_;
+        }
+        // A picture that was only partly handed over is not kept; start over below.
+    }
     status_ = status::kFail;
     codewords_.clear();
     columns_ = 0;
@@ -105,14 +167,23 @@
         // Stored before validation, so even a refused call records the settings it was given.
         settings_ = settings;
         if (!pictureSettingsValid(settings)) {
+            // The encoder is not touched, so a symbol it holds can still serve the next call.
             status_ = status::kInvalidArgument;
             return status_;
         }
-        // Created once and reused; each later encode reconfigures the same encoder.
+        // Created once and reused by each later encode.
         if (!encoder_) {
             encoder_ = std::make_unique<Pdf417Encoder>();
         }
-        status_ = configureEncoder(*encoder_, settings);
+        // The encoder can hold the wanted symbol although the results above are empty: after a
+        // refused picture, after a failed copy of the results, or when it has just been created
+        // and the settings ask for its default symbol. Then only the picture is handed over, and
+        // the results are copied below as after a full encode.
+        if (holdsSymbolFor(*encoder_, settings)) {
+            status_ = applyPicture(*encoder_, settings);
+        } else {
+            status_ = configureEncoder(*encoder_, settings);
+        }
         if (status_ != status::kOk) {
             return status_;
         }
@@ -129,7 +200,8 @@
         matrix_.widths.assign(
             first, first + static_cast<std::size_t>(source.rowCount()) * source.rowStride());
     } catch (const std::bad_alloc&) {
-        // Whatever half is held is not a symbol.
+        // Whatever half is held here is not a symbol. One that the encoder did finish stays in the
+        // encoder, and the next encode with the same symbol settings copies it from there.
         codewords_.clear();
         matrix_ = SymbolMatrix{};
         status_ = status::kFail;
